The imgurl, symurl and flagurl settings keep backslashes as typed, so a directory written the Windows way gives links with mixed separators, and its trailing separator is not dropped. Accept backslashes in these three settings as forward slashes, so that such paths yield usable links.

Each of the three directory handlers copies its value with readString and then calls stripTrailingSlash. That function looks at the last character only and compares it with '/', so a backslash is never recognised as a separator, neither at the end of the value nor inside it. These values are meant for links in a page, where '/' is the separator. Somebody who writes a path in Windows form therefore gets a setting that probably leads to broken links, at least outside browsers that forgive backslashes.

Take the value ..\images\jpc\ for imgurl. Today the field holds exactly that text, because its last character is not '/', and joining a file name to it with "/" gives a link containing \/ before the name. With the conversion in place the field holds ../images/jpc. A value that already uses forward slashes, such as img/jpc/, becomes img/jpc both now and afterwards.

I could let stripTrailingSlash accept a backslash at the end, but the inner separators would still be wrong. Converting inside readString would be too broad, since that function reads strings in general and not only directories. I prefer one helper, readDirectory, that reads the string, converts the separators and then strips the trailing slash. The order matters: the conversion has to come first so that a final backslash is dropped like a final slash. The helper also replaces the pair of calls that the three handlers repeat.

The conversion replaces one character with one character, so the length of the value does not grow and the field still has room. An empty value passes through untouched. Only one trailing separator is dropped, as today, so a value ending in two backslashes keeps one '/'. I still have to check that parseStringLiteral hands a backslash through as an ordinary character, particularly just before the closing quote. Tests should pin down the example above for imgurl, symurl and flagurl, plus a value with forward slashes that gives the same result as before.

@@ -29,6 +29,16 @@
 void stripTrailingSlash(char* text) {
     std::size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '/') text[length - 1] = '\0';
+}
+
+// Reads a directory setting. A path may be written with backslashes; they
+// become the "/" of a link before the trailing one is dropped.
+void readDirectory(ConfigReader& reader, char (&field)[STRING_SETTING_SIZE]) {
+    readString(reader, field);
+    for (char* c = field; *c; ++c) {
+        if (*c == '\\') *c = '/';
+    }
+    stripTrailingSlash(field);
 }
 
 }  // namespace
@@ -64,18 +74,15 @@
 }
 
 void imgurlCommand(ConfigReader& reader) {
-    readString(reader, reader.settings.imgurl);
-    stripTrailingSlash(reader.settings.imgurl);
+    readDirectory(reader, reader.settings.imgurl);
 }
 
 void symurlCommand(ConfigReader& reader) {
-    readString(reader, reader.settings.symurl);
-    stripTrailingSlash(reader.settings.symurl);
+    readDirectory(reader, reader.settings.symurl);
 }
 
 void flagurlCommand(ConfigReader& reader) {
-    readString(reader, reader.settings.flagurl);
-    stripTrailingSlash(reader.settings.flagurl);
+    readDirectory(reader, reader.settings.flagurl);
 }
 
 void pclettersCommand(ConfigReader& reader) {
